The waiting methods of the window test driver do not keep to the limit they are given. A window search, a wait for a size or a wait for a pixel checks its deadline only between tries, so a hanging xdotool or ImageMagick run can hold a wait of 20 seconds for 30 seconds or much longer. These waits should end at their limit, or a few seconds after it when a try starts late. Even a zero limit must still allow one real try. Direct calls to RunTool, Size, Position and Shoot should keep the time they have today.

The three waiting methods, Find, WaitForSize and WaitForPixel, share one shape. Each computes a deadline from its limit, runs a query inside a do-while loop, and consults that deadline only through Sleep(deadline) in the loop condition. The query itself knows nothing about the deadline. It goes through RunTool, whose declared default limit is 30 seconds, and that default applies however little of the wait is left.

So the limit a caller passes governs when new tries stop, and it does not govern when the method returns. The window tests typically pass 20 or 30 seconds. If the tool answers promptly, the difference is a fraction of a second. If the tool hangs, for example because the X server is stuck, the difference is the whole run time of the tool, added on top of whatever had already passed.

Take Find with a limit of 20 seconds and an xdotool search that never answers. Under the present lines the first RunTool call kills the tool after 30 seconds, the deadline has long passed, and Find returns nullopt at about 30 seconds. If the tool starts hanging only on a try begun at 19.9 seconds, that try gets its own 30 seconds and Find returns at about 49.9 seconds.

WaitForPixel is worse, because each try calls Shoot and Shoot runs two tools, import and then convert, each with its own 30 seconds. A try that begins at 19.9 seconds can therefore add almost 60 seconds if import is very slow and convert then hangs. A test that asked for 20 seconds may sit for about 80.

The obvious remedy is to hand RunTool the time that is left in the wait. Taken literally, that breaks a property the waits should keep: they try at least once even with a limit of zero. A zero limit would give the tool no time at all, so it would be killed right after it starts. A try begun 100 milliseconds before the deadline would be just as useless, although a healthy tool might have answered it.

So a try needs a floor. I let it run to the end of the wait, or for LeastTry, 5 seconds, from its own start, whichever is later. TryEnd(deadline) computes that point with std::max. Five seconds should be generous for a query or a screenshot, and it keeps the overrun small: a wait ends at most about its limit plus LeastTry, plus the short pause between tries and the time to collect a killed tool.

There is also a ceiling to preserve. Today a wait of 60 seconds survives a single hung tool, because the tool is killed after 30 seconds and the loop tries again. If I only passed the end of the wait, one hung run would use up the whole minute. TryTool therefore takes the earlier of the try's end and ToolLimit from now, and ToolLimit is the same 30 seconds that RunTool has by default.

RunTool takes whole seconds, so passing a remainder through it would mean rounding. ReadAll and Reap already work with a Clock::time_point, so the natural form is a version of the function that takes the deadline itself. I turn the existing body into RunToolUntil and leave RunTool as a thin wrapper that passes Clock::now() + limit. The one difference is that the clock now starts just before the spawn and not just after it, which should be negligible against limits in seconds.

The public methods are the other constraint. Size and Shoot are declared in TestDisplay.h without a time argument, and the tests call them directly, so their signatures stay. I put the work into SizeOf and ShootUntil in the anonymous namespace, both of which take an end point, and Geometry takes one as well. The public methods pass NoEnd, which is Clock::time_point::max(). In TryTool the minimum then always picks ToolLimit, so a direct Size, Position or Shoot still gives each tool its 30 seconds.

For the screenshot I pass one end point to both tools on purpose. A try is the pair import and convert, and giving each its own floor would double the possible overrun. The consequence is that convert gets only what import leaves. In a late try where import takes 3 seconds, convert has 2 seconds before it is killed and the try counts as failed, which the loop already treats as having seen no pixel.

With the new lines, the hanging search under a limit of 20 seconds ends at 20: TryEnd gives the deadline itself, because it lies beyond the 5-second floor, and the 30-second ceiling is later still. A try that starts at 19.9 seconds gets until 24.9, in Find and WaitForPixel alike. With a limit of zero the single try gets 5 seconds, so a healthy tool can still answer and the result can still be a match.

A caller can notice one thing besides the earlier return. On a very slow machine, a last try that needs more than 5 seconds past the deadline used to succeed and now fails. I accept that, since the caller's limit has already run out by then and a larger limit is the honest way to ask for more time. A killed import may also leave an incomplete picture at the path, but that can already happen today when it hits its 30 seconds.

What decides success does not move. WaitForSize still compares an optional pair with the wanted one, so a query that was cut short is empty, equals no pair and is tried again. WaitForPixel still writes last only after a shot that worked. I correct the comment in WaitForSize to name the new helper, and the description at the top of the file should state the bound, because it currently explains only the minimum of one try.

A test for this should put a stand-in xdotool that only sleeps at the front of PATH and call Find with a limit of 1 second. It should return nullopt after roughly 5 seconds, clearly below 30. A second case should give a limit of zero with a visible window and a working tool and expect the window to be found. The existing window tests ought to pass as they are, since their tools probably answer well within the floor.

@@ -4,7 +4,9 @@
  * window driver is built on it, turning an exit status other than 0 into an empty result or false.
  * TVirtualDisplay must be constructed first, because it sets DISPLAY in this process's
  * environment, which each tool spawned later inherits. The waiting methods repeat a query with
- * short sleeps between, so they try at least once even with a limit of zero.
+ * short sleeps between, so they try at least once even with a limit of zero. The tools of a try may
+ * run to the end of the wait, or for LeastTry when less than that is left, so a tool that hangs
+ * cannot hold a wait far beyond its limit.
  */
 #include "TestDisplay.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,10 +89,26 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> RunTool(const std::vector<std::string>& argv,
-                                   std::chrono::seconds limit) {
+// The most that one tool of a try may take, however long the wait around it is: a long wait then
+// outlives a single tool that hangs, and tries again.
+constexpr std::chrono::seconds ToolLimit{30};
+
+// The least that a whole try gets, also when the wait is over or nearly so. Without it a limit of
+// zero would kill the first tool before it could answer.
+constexpr std::chrono::seconds LeastTry{5};
+
+// For a query outside any wait, where ToolLimit alone bounds each tool.
+constexpr Clock::time_point NoEnd = Clock::time_point::max();
+
+// When a try that starts now has to be done, in a wait with the given deadline. With 20 seconds
+// left that is the deadline itself; with 1 second left it is 4 seconds after the deadline.
+Clock::time_point TryEnd(Clock::time_point deadline) {
+  return std::max<Clock::time_point>(deadline, Clock::now() + LeastTry);
+}
+
+// The work of RunTool, against a point in time instead of a length of it.
+std::optional<std::string> RunToolUntil(const std::vector<std::string>& argv,
+                                        Clock::time_point deadline) {
   int out[2];
   // Both ends close on exec, so the child keeps only the copy that adddup2 puts on its standard
   // output, where the flag is not set.
@@ -108,7 +127,6 @@
     close(out[0]);
     return std::nullopt;
   }
-  const auto deadline = Clock::now() + limit;
   std::string text;
   ReadAll(out[0], text, deadline);
   close(out[0]);
@@ -116,6 +134,19 @@
   // here at once, and its partial text is dropped.
   if (Reap(child, deadline) != 0) return std::nullopt;
   return text;
+}
+
+// Runs one tool of a try that has to be done by end. Several tools of the same try are given the
+// same end, so the later ones get what the earlier ones left.
+std::optional<std::string> TryTool(const std::vector<std::string>& argv, Clock::time_point end) {
+  return RunToolUntil(argv, std::min<Clock::time_point>(end, Clock::now() + ToolLimit));
+}
+
+}  // namespace
+
+std::optional<std::string> RunTool(const std::vector<std::string>& argv,
+                                   std::chrono::seconds limit) {
+  return RunToolUntil(argv, Clock::now() + limit);
 }
 
 TVirtualDisplay::TVirtualDisplay() {
@@ -215,7 +246,8 @@
   do {
     // xdotool takes the name as a regular expression; the anchors turn away titles that merely
     // contain it. Of several ids the first is used.
-    auto found = RunTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+    auto found = TryTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
+                         TryEnd(deadline));
     if (found && !found->empty()) {
       std::istringstream ids(*found);
       TWindowDriver driver;
@@ -228,10 +260,11 @@
 
 namespace {
 
-// Two of the values xdotool gives for the window's geometry.
+// Two of the values xdotool gives for the window's geometry; nullopt also when it has not answered
+// by end.
 std::optional<std::pair<int, int>> Geometry(const std::string& id, const std::string& first,
-                                            const std::string& second) {
-  auto shell = RunTool({"xdotool", "getwindowgeometry", "--shell", id});
+                                            const std::string& second, Clock::time_point end) {
+  auto shell = TryTool({"xdotool", "getwindowgeometry", "--shell", id}, end);
   if (!shell) return std::nullopt;
   std::istringstream lines(*shell);
   std::string line;
@@ -246,24 +279,29 @@
   return std::make_pair(*a, *b);
 }
 
-}  // namespace
-
-std::optional<std::pair<int, int>> TWindowDriver::Size() const {
-  auto size = Geometry(Id, "WIDTH", "HEIGHT");
+// The size of the window, asked for by Size() without an end and by WaitForSize with one.
+std::optional<std::pair<int, int>> SizeOf(const std::string& id, Clock::time_point end) {
+  auto size = Geometry(id, "WIDTH", "HEIGHT", end);
   if (!size || size->first < 0 || size->second < 0) return std::nullopt;
   return size;
 }
 
+}  // namespace
+
+std::optional<std::pair<int, int>> TWindowDriver::Size() const {
+  return SizeOf(Id, NoEnd);
+}
+
 // Unlike a size, a position may be negative, for a window partly off the left or top edge.
 std::optional<std::pair<int, int>> TWindowDriver::Position() const {
-  return Geometry(Id, "X", "Y");
+  return Geometry(Id, "X", "Y", NoEnd);
 }
 
 bool TWindowDriver::WaitForSize(int width, int height, std::chrono::seconds limit) const {
   const auto deadline = Clock::now() + limit;
   do {
-    // An empty Size() equals no pair, so a failed query is just tried again.
-    if (Size() == std::make_pair(width, height)) return true;
+    // An empty SizeOf equals no pair, so a query that failed or was cut short is just tried again.
+    if (SizeOf(Id, TryEnd(deadline)) == std::make_pair(width, height)) return true;
   } while (Sleep(deadline));
   return false;
 }
@@ -298,9 +336,14 @@
   return RunTool({"xdotool", "key", "--window", Id, key}).has_value();
 }
 
-std::optional<TScreenshot> TWindowDriver::Shoot(const std::string& path) const {
-  if (!RunTool({"import", "-window", Id, path})) return std::nullopt;
-  auto ppm = RunTool({"convert", path, "-depth", "8", "ppm:-"});
+namespace {
+
+// Saves the window under path and reads it back. Both tools have to be done by the same end, so
+// that a try of WaitForPixel is bounded as a whole.
+std::optional<TScreenshot> ShootUntil(const std::string& id, const std::string& path,
+                                      Clock::time_point end) {
+  if (!TryTool({"import", "-window", id, path}, end)) return std::nullopt;
+  auto ppm = TryTool({"convert", path, "-depth", "8", "ppm:-"}, end);
   if (!ppm) return std::nullopt;
   // P6, width, height, 255, one blank, then the pixels.
   std::istringstream header(*ppm);
@@ -319,11 +362,17 @@
   return shot;
 }
 
+}  // namespace
+
+std::optional<TScreenshot> TWindowDriver::Shoot(const std::string& path) const {
+  return ShootUntil(Id, path, NoEnd);
+}
+
 bool TWindowDriver::WaitForPixel(int x, int y, TRgb colour, const std::string& path,
                                  std::chrono::seconds limit, TRgb* last) const {
   const auto deadline = Clock::now() + limit;
   do {
-    if (auto shot = Shoot(path)) {
+    if (auto shot = ShootUntil(Id, path, TryEnd(deadline))) {
       const TRgb seen = shot->At(x, y);
       // Written for each shot that worked, so a caller can report the colour seen at the end; it
       // stays untouched if none did.
